The lens tests check less of a motor's travel than they should. For the zoom motor, the shared place check compares only the two linear actuator services, so a wrong place from zoom_0021 goes unnoticed there. We want both motors followed on their way, up and down and both at once, with zoom_0021 held to the same place. The tests should also cover the lower end of the focus way and both ends of the zoom way, a focus motor held while it rests, and the exact times at which focus movement events come. Existing checks must stay.

The shared helper here is position(). It asks linear_actuator_000d for a motor's place, compares that with what linear_actuator_0028 says, and returns the first answer. For the focus motor that is a reasonable comparison. For the zoom motor it leaves out zoom_0021, although the comment on the motor indexes already says that zoom_0021 reports the same place.

An example shows the gap. Suppose the zoom motor is halfway from 0 to 500, and zoom_0021 reports its target instead of its present place. Both actuator services answer 250, so position(zoom_motor) returns 250 today and no check fails. With the third comparison, zoom_0021 answers 500, 500 is not 250, and the test fails with a message that names the zoom service.

I put that comparison inside position() rather than in one new test. Any test that already reads the zoom motor through the helper then gets the stricter check at no extra cost, such as the one that expects 107 after another motor has been blocked. The comparison runs only when the motor is zoom_motor, because zoom_0021 has nothing to say about focus. The return value stays the first service's answer, so callers compare the same number as before.

The next need is to read a motor several times during one travel. A story string can do it with alternating waits and get_position steps, but each reading then has to name every service that should agree. I prefer a small helper, follow(), which takes a motor and a list of marks. A mark is a time after the call and the place expected then. The helper advances the virtual clock from mark to mark and reads through position(), so each mark checks all the services that know the motor.

The marks count from the call and not from the previous mark. That keeps the arithmetic easy to verify: place equals start plus speed times time. The helper therefore has to remember how much time has passed and advance only by the difference. A mark at 0 ms is useful too, because it pins down that the motor has not jumped when the command is answered.

The helper does not send the movement itself. The two actuator services take the speed in different ways in these tests: linear_actuator_000d gets it through set_speed, while linear_actuator_0028 gets it as a field of set_position. Hiding that behind one function would need a branch on the service, and I am not sure that both accept both forms. Leaving the commands in the story of each row avoids the question and keeps the row readable.

For the rows I choose values that divide evenly, so that no expectation depends on rounding. Focus goes from 400 to 600 at speed 200, which gives 500 after 500 ms and 600 after 1 s, and it still has to be at 600 after 5 s. Then it goes back to 500 at speed 50, which gives 550 after 1 s. Zoom goes from 0 to 1000 at speed 500 and then back by 600 steps at speed 1000, which gives 900 after 100 ms and 400 after 600 ms.

After the rows, both motors set out together without a new speed. Focus is at 500 with speed 50 and zoom is at 400 with speed 1000. After 500 ms they have to be at 525 and 900, after 1 s at 550 and 1400. If the two motors shared one speed or one target, at least one of these readings would be wrong. This is also the place where a mark at 0 ms lets me read the second motor without moving the clock again.

The limits test ends with the focus motor at its maximum, where 1601 steps from 400 are refused and 1600 are carried out. From there the same pair of checks works at the other end: stepping back by the whole maximum lands on 0, and one step more has to be refused at offset 2. I build the step count from high, since the test has already read that number. For zoom I reach 2900 through zoom_0021, check that one step up is refused by the actuator service, and then do the same at 0.

The header of LensMotor describes a motor as stuck when it was to move and could not. That means holding a motor that stands still is no fault yet. A model that raised the fault as soon as the input changed would contradict that description, so the new test holds the focus motor for 5 s at rest, expects no event from linear_actuator_000d, and expects its place to be readable at 400.

The same test then asks for one blocking step while the motor is still held. The command has to fail, and afterwards get_position has to be refused with fault_exists. For the failed step I check only that there is an error and not which one. The header promises that a run reports a motor that is already blocked, but the exact error id of this case is an inference I would rather not fix in a test. Once the motor is freed and both actuator services have cleared their fault, the place is still 400, and a further step reaches 401.

For events, the neighbouring test expects "10" after a whole journey, which proves the order but not the times. A stop sent too early or too late within the wait gives the same string. The new test sends focus 100 steps at speed 100 and reads the events in three slices: "1" directly after the command, an empty string after 999 ms, and "0" one millisecond later. The way back goes through the other actuator service without naming a speed, so it also relies on the motor keeping speed 100.

Two cases that should be silent belong with it. A target where the motor already stands is no movement, which fits the Motor header, where a way that leads nowhere leaves the motor at rest. A movement of the zoom motor is no movement of the focus motor, so lens_focus_001f should not report it. Both expect an empty string from movements(), and both come after the events of the journeys have been taken out, so nothing old can mix in.

All of this runs on the virtual clock, so the long waits cost almost nothing. The remaining assumption is that zoom_0021 reports the present place during a travel, as the actuator services do. That is probably so, since the header gives each motor one position and calls a movement the same whoever asked for it. If it were not so, the lens services would disagree, and that is the kind of mistake these tests are meant to find.

@@ -5,10 +5,11 @@
 namespace rovk::unit {
 namespace {
 
-// Two services that speak for the same motors; position() reads both and fails the test when they
-// give different places.
+// Two services that speak for the same motors, and one that speaks for the zoom motor; position()
+// reads those that know the motor and fails the test when they give different places.
 constexpr std::string_view first = "linear_actuator_000d";
 constexpr std::string_view second = "linear_actuator_0028";
+constexpr std::string_view zoom = "zoom_0021";
 // Services whose movement events the tests count; image control reports the focus movements of the
 // visible lens but none for the thermal lens' motor.
 constexpr std::string_view focus = "lens_focus_001f";
@@ -22,12 +23,31 @@
 
 class LensTest : public UnitTest {
  protected:
-  // Returns the first service's place after checking the second service against it. The default is
-  // the focus motor.
+  // Returns the first service's place after checking the second service against it, and the zoom
+  // service too when the motor is its own. The default is the focus motor.
   int64_t position(int64_t motor = focus_motor) {
     const int64_t place = ask(first, "get_position", {{"index", motor}})["position"];
     EXPECT_EQ(ask(second, "get_position", {{"index", motor}})["position"], place) << "generations disagree";
+    if (motor == zoom_motor) {
+      EXPECT_EQ(get(zoom, "get_position"), place) << "the zoom service disagrees";
+    }
     return place;
+  }
+  // Where a motor has to be so long after follow() was called.
+  struct Mark {
+    Time after;
+    int64_t place;
+  };
+  // Moves the clock from mark to mark and checks the motor's place at each.
+  void follow(int64_t motor, const std::vector<Mark>& marks) {
+    Time passed{0};
+    for (const Mark& mark : marks) {
+      advance(mark.after - passed);
+      passed = mark.after;
+      EXPECT_EQ(position(motor), mark.place)
+          << "motor " << motor << " after "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(mark.after).count() << " ms";
+    }
   }
   // Movement values of a service's events in order, one digit each.
   std::string movements(std::string_view service) {
@@ -50,6 +70,38 @@
           wait 250 ms; get_position -> position=425; linear_actuator_0028 get_position -> position=425;
           set_position position=405 speed=10; wait 1 s; get_position -> position=415;
           wait 10 s; get_position -> position=405; linear_actuator_000d get_speed -> speed=10;)");
+}
+
+TEST_F(LensTest, BothMotorsKeepToTheirSpeedsUpAndDown) {
+  // Each row starts where the row before has left its motor; focus begins at 400 and zoom at 0.
+  const struct {
+    std::string story;
+    int64_t motor;
+    std::vector<Mark> marks;
+  } rows[] = {
+      {"linear_actuator_0028 set_position position=600 speed=200;",
+       focus_motor,
+       {{0ms, 400}, {500ms, 500}, {1s, 600}, {5s, 600}}},
+      {"linear_actuator_000d set_speed speed=50; set_position position=500;",
+       focus_motor,
+       {{0ms, 600}, {1s, 550}, {2s, 500}}},
+      {"linear_actuator_0028 set_position index=1 position=1000 speed=500;",
+       zoom_motor,
+       {{0ms, 0}, {500ms, 250}, {2s, 1000}, {5s, 1000}}},
+      {"linear_actuator_000d set_speed index=1 speed=1000; move_steps index=1 steps=-600;",
+       zoom_motor,
+       {{0ms, 1000}, {100ms, 900}, {600ms, 400}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.story);
+    play(row.story);
+    follow(row.motor, row.marks);
+  }
+  // Both at once, each at the speed that its last row has left: 50 for focus and 1000 for zoom.
+  play("linear_actuator_000d set_position position=600; set_position index=1 position=1400;");
+  follow(focus_motor, {{500ms, 525}});
+  follow(zoom_motor, {{0ms, 900}, {500ms, 1400}});
+  follow(focus_motor, {{0ms, 550}, {1s, 600}});
 }
 
 // At speed 200, 100 steps take 500 ms, which is when the blocking answer is expected. The
@@ -81,6 +133,16 @@
   // 400 plus 1600 steps lands exactly on the maximum, so 1601 is one step past it.
   play("linear_actuator_000d move_steps steps=1601 ! invalid_payload 2; move_steps steps=1600 block=1;");
   EXPECT_EQ(position(), high);
+  // The other end is 0: the step that reaches it is allowed, and one more is not.
+  play("linear_actuator_000d move_steps steps=" + std::to_string(-high) +
+       " block=1; move_steps steps=-1 ! invalid_payload 2;");
+  EXPECT_EQ(position(), 0);
+  // The zoom motor has ends of its own, the same for each service that drives it.
+  play("zoom_0021 set_position position=2900; wait 10 s; linear_actuator_000d move_steps index=1 steps=1"
+       " ! invalid_payload 2;");
+  EXPECT_EQ(position(zoom_motor), 2900);
+  play("linear_actuator_000d move_steps index=1 steps=-2900 block=1; move_steps index=1 steps=-1 ! invalid_payload 2;");
+  EXPECT_EQ(position(zoom_motor), 0);
 }
 
 TEST_F(LensTest, HomeIsWhereTheSensorSays) {
@@ -131,6 +193,20 @@
   // Input 2 is neither of the motors used here, so zoom still reaches 107.
   play("linear_actuator_0028 set_position index=1 position=107 speed=100; input motor_blocked 2 1; wait 10 s;");
   EXPECT_EQ(position(zoom_motor), 107) << "another motor is blocked";
+}
+
+TEST_F(LensTest, AMotorThatIsHeldAtRestIsNoFaultUntilItIsToMove) {
+  // Nobody wants the motor to move, so nobody notices that it cannot.
+  play("listen linear_actuator_000d; input motor_blocked 0 1; wait 5 s;");
+  EXPECT_TRUE(events().empty()) << "a motor at rest has raised an error";
+  EXPECT_EQ(position(), 400);
+  // The first step that is asked for fails, and from then on the fault stands.
+  EXPECT_NE(ask(first, "move_steps", {{"index", focus_motor}, {"steps", 1}, {"block", 1}}).error, 0);
+  play(R"(linear_actuator_000d get_position ! fault_exists 1; input motor_blocked 0 0;
+          common@linear_actuator_000d clear_fault; common@linear_actuator_0028 clear_fault;)");
+  EXPECT_EQ(position(), 400) << "a held motor has moved";
+  play("linear_actuator_000d move_steps steps=1 block=1;");
+  EXPECT_EQ(position(), 401);
 }
 
 TEST_F(LensTest, AutoFocusFindsTheSharpPlaceAndTellsOfOneMovement) {
@@ -173,6 +249,25 @@
   play(R"(listen lens_focus_001f; imgctrl_0006 trigger_focus; wait 10 ms; send move_to_zcal;
           linear_actuator_0028 set_position speed=1000; wait 5 s;)");
   EXPECT_EQ(movements(focus), "10");
+}
+
+TEST_F(LensTest, AMovementIsToldAtItsStartAndAtItsEnd) {
+  listen(focus);
+  // 100 steps at speed 100 take 1 s. The way back names no speed and keeps that of the way there.
+  for (const char* story : {"linear_actuator_0028 set_position position=500 speed=100;",
+                            "linear_actuator_000d set_position position=400;"}) {
+    play(story);
+    EXPECT_EQ(movements(focus), "1") << story;
+    advance(999ms);
+    EXPECT_EQ(movements(focus), "") << story;
+    advance(1ms);
+    EXPECT_EQ(movements(focus), "0") << story;
+  }
+  // A target where the motor stands already is no movement.
+  play("linear_actuator_000d set_position position=400; wait 1 s;");
+  EXPECT_EQ(movements(focus), "");
+  play("linear_actuator_000d move_steps index=1 steps=100 block=1;");
+  EXPECT_EQ(movements(focus), "") << "the zoom motor is not the focus service's";
 }
 
 TEST_F(LensTest, ManualFocusFollowsTheFilter) {
